The crash-safety test for saves promises that a save cut short at any step is safe, but it checks less than that. It tries only the first three occurrences of each disk step, so a later failure in the same save is never tried. It also accepts a new player record beside an old island, and its search for leftover temporary files uses a listing that already omits them. Make the test fail every occurrence of each listed step, reject that mismatched pair, require an undisturbed save to be complete, and detect temporary files really left on disk.

The test makes one forced save per pass with the failing disk told to refuse the nth occurrence of one kind of step. It then reads what the next run would find. The number of passes is fixed: nth goes from 1 to 3 for every step. The comment above the loop justifies this by saying that a save writes two files, so each step happens twice and a third try never fails.

That count is doubtful for renames. FinishAtomicWrite can rename the file in place to a previous name before the new one takes its place, and the saved-data manager reads such previous generations back. A save of two files therefore probably makes four renames: two for the island, then two for the record. With nth at 3 the failure would hit the moment the old record is set aside. The fourth rename, which puts the new record in place, would never be refused. That is one of the more delicate moments of a save, because nothing stands under the record's name just then.

I could raise the limit from 3 to 4 or 5, but that only replaces one guess about the writer with another. The failing disk already counts the steps it has seen, so the test can ask whether the failure was reached. The count has to be read before FailNth is called with 0, because that call resets it. If Seen() is at least nth, the save was cut and the next nth is worth trying. If it is smaller, the whole save finished before the failure could happen, and that kind of step is exhausted. For a step that happens twice, the passes are still 1, 2 and 3, as today. For four renames they become 1 to 5, with the fifth undisturbed.

I put the save itself, the count and the single frame that brings back the results into one helper, CutSaveShort, which returns whether the failure was reached. The order of the calls stays as it is in the loop now. A loop that ends on a condition also needs a bound, in case a defect makes the number of steps grow with each pass. An assertion at 20 tries handles that, and its value is far above what two files should need.

Ending the loop early must not weaken the test. If a step were reached only once, the loop would stop at nth 2 and silently try less than today. So the undisturbed pass also requires nth to be greater than 2, which means that both files took the step. The same pass gives a stronger expectation than the others: no failure was injected, so level 4 and the new island must both be on the disk. At present, a third pass that left everything old would be accepted.

The state checks have a gap of their own. The record may be at level 3 or 4, and the island may be old or new, but the two are judged separately. Take a loaded level of 4 with an island that still holds b_old: today both checks pass, and the outcome simply gains one old and one new state. CheckSaveData promises to write the island before the record and not to write the record when the island failed, so this pair must never appear. The new check fails for it. The reverse pair, level 3 with b_new, stays allowed, because a failure between the two files leaves exactly that.

The check for temporary files cannot fail as it stands. Files() goes through DataFolder::ListFiles, and the file system's listing leaves temporary files out by design. If a file named .tmp-1a2b were left in the folder, the loop would never see it and the test would pass. The new Leftovers helper walks the folder with the standard directory iterator, keeps the same ".tmp-" match, and returns the names. Comparing them with an empty list prints any offender when the check fails.

Leftovers first waits for the background writer to become idle. Otherwise a write still in progress could own a temporary file quite legitimately, and the check would depend on timing. The expectation itself rests on the documented behaviour of the atomic write, which removes its temporary file when a step fails, and of AbandonAtomicWrite, which removes one that was never written. The case to watch when this runs is a failed island whose record already has a temporary file prepared.

I considered simulating a real power cut, where every step after the nth also fails, including the rename that puts the old file back. That would need a different failing disk and different expectations, since a file could then exist only under its previous name. It is a separate scenario, so I keep to single failures here. No program code has to change, and the totals of old and new states keep their meaning.

@@ -2,6 +2,9 @@
 #include "SaveFixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -14,7 +17,36 @@
                        [&](const BuildingState& s) { return s.id == id; });
 }
 
-class SaveCrashSafetyTest : public testsupport::SaveFixture {};
+class SaveCrashSafetyTest : public testsupport::SaveFixture {
+protected:
+    // Far more often than any step happens in one save: a sweep that gets here would not end.
+    static constexpr int kMostTries = 20;
+
+    // One forced save of the record and the island whose `nth` step of this kind fails. False when the save
+    // ended before that step came, so nothing failed.
+    bool CutSaveShort(Step step, int nth) {
+        controller->SaveData(true);
+        files.FailNth(step, nth);
+        controller->CheckSaveData(true);
+        controller->WaitForPendingWrites();
+        const bool reached = files.Seen() >= nth;
+        files.FailNth(step, 0);
+        Frames(1); // results of the background write come back
+        return reached;
+    }
+
+    // The temporary files in the data folder. Files() leaves them out, so this walks the folder itself.
+    static std::vector<std::string> Leftovers() {
+        engine::OrderedFileWriter::Instance().WaitUntilIdle();
+        std::vector<std::string> names;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(engine::DataFolder::Root())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(SaveCrashSafetyTest, EveryFailedStepLeavesTheOldOrTheNewState) {
     GameData old = KeptSave();
@@ -29,10 +61,13 @@
         int oldStates = 0;
         int newStates = 0;
     } outcome;
-    // One save writes two files, so each step happens twice; a third try of a step never fails.
+    // Each step fails the first time it happens in a save, then the second, and so on, until a save ends
+    // before the failure comes. One save writes two files, so each step happens at least twice.
     for (Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename, Step::FlushFolder}) {
-        for (int nth = 1; nth <= 3; ++nth) {
+        bool cut = true;
+        for (int nth = 1; cut; ++nth) {
             SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << " #" << nth);
+            ASSERT_LE(nth, kMostTries) << "the sweep does not end";
             WriteGameData(old);
             WriteIsland(oldIsland);
 
@@ -41,12 +76,7 @@
             MapState& island = *DataWrapperInfo::CurrentMap();
             std::erase_if(island.buildingStates, [](const BuildingState& s) { return s.id == "b_old"; });
             if (!HasBuilding(island, "b_new")) island.buildingStates.emplace_back("b_new");
-            controller->SaveData(true);
-            files.FailNth(step, nth);
-            controller->CheckSaveData(true);
-            controller->WaitForPendingWrites();
-            files.FailNth(step, 0);
-            Frames(1); // results of the background write come back
+            cut = CutSaveShort(step, nth);
 
             // The next run reads what is on the disk.
             DataController next;
@@ -64,8 +94,12 @@
             EXPECT_TRUE(isOld || isNew);
             outcome.oldStates += (loaded.level == 3) + isOld;
             outcome.newStates += (loaded.level == 4) + isNew;
-            for (const auto& file : Files())
-                EXPECT_FALSE(file.find(".tmp-") != std::string::npos) << file;
+            EXPECT_TRUE(loaded.level == 3 || isNew) << "a new record never goes with an old island";
+            if (!cut) {
+                EXPECT_GT(nth, 2) << "each of the two files takes the step";
+                EXPECT_TRUE(loaded.level == 4 && isNew) << "a save without a failure is whole";
+            }
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
             // Whatever failed is written by a later save.
             controller->SaveData(true);
